A mode that convert reads from a .tmf or .lmf file gets its name from the file, and the user cannot choose another. Add a `--name` option that names the single mode written to a program. Refuse it for several modes or for other outputs.

`ConvertArguments` holds the files and an optional `mode`, and `Convert` passes the document from `ReadAll` through `ChooseMode` straight to `Write`. Nothing on that path lets the user influence a mode's name. `LoadModeFile` gives a mode the file's name without folder and extension, so converting `summer-v3.tmf` to `tank.xml` yields a mode called `summer-v3`. To get `Summer`, the user has to rename the source file first or change the program afterwards.

I apply the name after `ChooseMode`, because only then is it settled which modes remain. With `--mode 2 --name Sunday`, the second mode is already alone in `document.modes` and simply takes the new name. If several modes remain, one name cannot sensibly serve them all, and naming only the first would be a guess, so I refuse with `WrongUsage` and point to `--mode`. The new step runs before `Write`, so a refusal leaves the output untouched, as the comment in `Convert` already promises.

A name only makes sense for a program. Reading a mode file names its mode after the file again, so a name given for a `.tmf` output would be lost without a word. I therefore refuse that combination too, rather than ignore the option. A plain `std::string` is enough for the new field: an empty one means that the modes keep their names, so `--name ""` behaves as if the option were absent. I do not limit the length, because names taken from files are not cut to the dialogs' 15 characters either.

Tests should pin down that `summer-v3.tmf tank.xml --name Summer` writes one mode called `Summer`, and that the same call without the option still writes `summer-v3`. Two mode files with `--name` and no `--mode` should give `WrongUsage` and write nothing, and so should a single mode with a `.tmf` output. Adding `--mode 2` to the two-file call should make it succeed, with the second file's mode renamed. The user documentation of the command line probably needs a line on the option as well.

@@ -34,6 +34,7 @@
   // An index into the modes of all files in order, so with two files of two modes each, 3 is the
   // first mode of the second file.
   std::optional<int> mode;      // from 1, among those of all files
+  std::string name;             // UTF-8, for the one mode that is written; empty: modes keep their names
 };
 
 bool IsProgram(const std::string& file) {
@@ -158,6 +159,20 @@
   return CheckOut(arguments.out);
 }
 
+// Gives the one mode that is left the name that was asked for, if any was.
+ExitStatus NameMode(const Session& session, const ConvertArguments& arguments, ModeListView& document) {
+  if (arguments.name.empty()) return ExitStatus::Success;
+  // A mode file's mode is named after the file when it is read, so the name would be lost there.
+  if (!IsProgram(arguments.out))
+    return session.Fail(ExitStatus::WrongUsage, "--name is for a program, and " + arguments.out + " is none");
+  if (document.modes.size() != 1)
+    return session.Fail(ExitStatus::WrongUsage, "--name is for one mode, and there are " +
+                                                    std::to_string(document.modes.size()) +
+                                                    " to write: choose it with --mode");
+  document.modes.front().name = arguments.name;
+  return ExitStatus::Success;
+}
+
 ExitStatus Convert(const Session& session, const ConvertArguments& arguments) {
   const std::string fault = CheckFiles(arguments);
   if (!fault.empty()) return session.Fail(ExitStatus::WrongUsage, fault);
@@ -166,6 +181,7 @@
   // Names are checked, all files read and the mode chosen before anything is written, so any
   // failure leaves the output untouched.
   if (status == ExitStatus::Success) status = ChooseMode(session, arguments, document);
+  if (status == ExitStatus::Success) status = NameMode(session, arguments, document);
   return status == ExitStatus::Success ? Write(session, arguments.out, document) : status;
 }
 
@@ -191,6 +207,8 @@
   app.add_option("--mode", arguments->mode, "Write this mode alone, counted from 1 through all files")
       ->check(CLI::Validator(CheckModeNumber, ""))
       ->type_name("N");
+  app.add_option("--name", arguments->name, "Give the mode this name, if a program with one mode is written")
+      ->type_name("NAME");
   return [arguments](Session& session) { return Convert(session, *arguments); };
 }
 
